The hook tests have one shared recorder. It covers `Health` alone, and its lines do not say which component they belong to. The order of hooks across components inserted together is therefore unchecked, and so is a hook that triggers another component's hooks. Spawns or despawns queued in a row, where a hook queues follow-up commands, are not covered either, although the world promises those commands run before the next queued one.

Please make recorded lines name their component and cover these cases, keeping today's checks at least as strict. Systems rely on this order when hooks fill in further components.

The recorder in this file, `trace_health_hooks`, registers an add, an insert and a remove hook for `Health`. Each hook appends a line made of the kind and the value it reads, such as "add 1". That is enough while a test watches a single component. It stops being enough once two components matter in the same sequence, because "add 1" does not say whose hook ran, and `Armor` cannot be recorded through this helper at all.

That limit matters because the world makes promises about order across components. An insert of several components runs the add hooks of the new ones first, and then the insert hooks of all of them. Someone who writes an add hook that fills in a companion component relies on this, and so does someone whose insert hook expects the add hooks to be finished. A recorder that names the component is the simplest way to pin it.

So I turn the helper into a template, `trace_hooks<C>`, which takes the name to put in front of each line. `Health` and `Armor` both have an int member called `value`, so a single body using `std::to_string` serves both. I prefer this to a second helper for `Armor`: two copies of the same three registrations could drift apart, and the "-" for a missing value would have to be kept the same in both places.

The capture needs some care. The present inner lambda captures a `const char*`, which is safe because callers pass string literals. The new one also needs the component's name, which arrives as a reference to a `std::string` and, when a literal is passed, refers to a temporary that ends with the call. If the registered hook captured that reference, it would read a dead string later. I build the label once and let the inner lambda own it as a `std::string`. The outer lambda may still capture `name` by reference, since it is used only while `trace_hooks` runs. `ComponentHook` is a `std::function`, and a lambda that owns a string is copyable, so registration works as before.

The first test keeps its operations and its sequence, and only the text of the lines gets longer. Spawning with `Health{1}` records "add 1" and "insert 1" today, and records "health add 1" and "health insert 1" with the new helper. The final despawn reads 3 and gives "health remove 3", so the comment that quotes this line has to follow. I leave `Armor` unrecorded there. The entity is still holding it when it is despawned, and recording both would tie the test to the order in which remove hooks of different components run, which the despawn test deliberately leaves open by sorting its lines.

The sync point test records a bare "add" from its own hook, the same hook that queues a command. Its expected sequence is "add", "hook command", "next sees armor". This says nothing about the insert hooks of the same spawn, which should also run before the hook's command. With `trace_hooks<Health>` doing the recording, the sequence becomes "health add 0", "health insert 0", "hook command", "next sees armor". The zero is the default of `Health{}`. The old check is contained in the new one.

There are then two add hooks on `Health` in that test, one that records and one that queues. The expected lines do not depend on which of them runs first, because the queueing hook only pushes a command and writes nothing itself. I want it that way, since the order of several hooks on one component is a separate question that this test should not settle by accident.

The test in which a hook changes the world directly checks the resulting components, but not whether those nested changes run hooks of their own. Recording `Armor` there closes the gap. The `Health` add hook inserts armor with ten times the health value, so `Health{4}` gives "armor add 40" and "armor insert 40". Removing `Health` later takes the armor off through the remove hook, which adds "armor remove 40". The comparison at the end also shows that the remove hook of `Armor` runs exactly once and still finds the value. The `Trace` resource has to be inserted first, because `step` uses the result of the lookup unchecked.

A new test covers components inserted together. A direct spawn with `Health{1}` and `Armor{2}` should give "health add 1", "armor add 2", "health insert 1", "armor insert 2". The same test spawns the pair through commands and flushes, because queued spawns go through `apply_spawns`, which has its own loops over the hooks. A mistake in one path would not show in the other.

The mixed case belongs there too. After the armor is removed, inserting `Health{3}` and `Armor{4}` replaces one component and adds the other. The expected lines are "armor add 4", "health insert 3", "armor insert 4". If an implementation decided whether to run add hooks for the whole insert and not per component, either an extra "health add 3" would appear or "armor add 4" would be missing, and the comparison would fail.

The other two new tests concern commands queued in a row. The world applies a run of spawns of the same type together, and the same holds for despawns, so it has to stop after an element whose hooks queued something. With two spawns queued and an add hook that queues a follow-up, the sequence must be "health add 1", "health insert 1", "follow-up 1", and then the same three for 2. Nothing in the existing queued tests would catch a version that applied both spawns first, as they queue a single spawn before each flush.

For despawns the queued follow-up asks whether the entity is still alive. The expected lines are "health remove 1", "gone", "health remove 2", "gone". This checks two things: the follow-up runs before the second despawn, and the first despawn is complete by then. I register the hooks before the entities are spawned, so their spawns record lines as well, and I replace the `Trace` before queueing the despawns to keep the expected list to what the test is about.

Replacing `Trace` by inserting a new one is safe here because `steps` is called afresh in each expectation. A reference kept from an earlier call would not survive, since `insert_resource` creates a new object. I therefore do not hold the result of `steps` in a variable across such a replacement.

I considered asserting that commands queued by a hook during a direct change wait for the next `flush`. That is probably so, but it still has to be checked, and it is a different promise from the one about queued commands, so I leave it out. The comment at the top of the file gains a sentence about commands queued by hooks, because that order is now something the file checks for runs as well as for a single spawn.

@@ -3,6 +3,8 @@
  * commands. Hooks that record append lines to the `Trace` resource, which the test then compares
  * with the expected sequence, so `Trace` has to be inserted before the first such hook fires.
  * Changes made directly on the world run hooks at once, while queued ones run them at `flush`.
+ * Commands that a hook queues during a flush run before the next waiting command, also between
+ * spawns or despawns that were queued in a row.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,18 @@
   return world.resource<Trace>().steps;
 }
 
-// Records every hook of Health with the value it sees (or "-" without one).
-void trace_health_hooks(World& world) {
-  auto seen = [](const char* kind) {
-    // Captures the pointer, not the text. That works because callers pass string literals, which
-    // outlive the registered hook.
-    return [kind](World& w, Entity e) {
-      const Health* health = w.get<Health>(e);
-      step(w, std::string(kind) + " " + (health ? std::to_string(health->value) : "-"));
+// Records every hook of `C` with the given name and the value it sees (or "-" without one), as in
+// "health add 1". `C` needs a member `value` that `std::to_string` takes.
+template <class C>
+void trace_hooks(World& world, const std::string& name) {
+  auto seen = [&name](const char* kind) {
+    // The hook owns its label, as it stays registered longer than `name` has to live.
+    return [label = name + " " + kind + " "](World& w, Entity e) {
+      const C* component = w.get<C>(e);
+      step(w, label + (component ? std::to_string(component->value) : "-"));
     };
   };
-  world.component_hooks<Health>()
+  world.component_hooks<C>()
       .on_add(seen("add"))
       .on_insert(seen("insert"))
       .on_remove(seen("remove"));
@@ -56,24 +59,26 @@
 TEST(Hooks, AddInsertAndRemoveRunWithTheValueInPlace) {
   World world;
   world.insert_resource(Trace{});
-  trace_health_hooks(world);
+  trace_hooks<Health>(world, "health");
   Entity entity = world.spawn(Health{1});
   world.insert(entity, Health{2});  // replaced: no add
   world.insert(entity, Armor{});    // another component: no Health hook
   world.remove<Health>(entity);
   world.remove<Health>(entity);  // nothing left to remove
   world.insert(entity, Health{3});
-  // Despawning counts as removal: the hook still reads the 3 and records "remove 3".
+  // Despawning counts as removal: the hook still reads the 3 and records "health remove 3".
   world.despawn(entity);
-  EXPECT_EQ(steps(world), (std::vector<std::string>{"add 1", "insert 1", "insert 2", "remove 2",
-                                                    "add 3", "insert 3", "remove 3"}));
+  EXPECT_EQ(steps(world),
+            (std::vector<std::string>{"health add 1", "health insert 1", "health insert 2",
+                                      "health remove 2", "health add 3", "health insert 3",
+                                      "health remove 3"}));
 }
 
 TEST(Hooks, RunAtTheSyncPointAndTheirCommandsComeBeforeLaterCommands) {
   World world;
   world.insert_resource(Trace{});
+  trace_hooks<Health>(world, "health");
   world.component_hooks<Health>().on_add([](World& w, Entity e) {
-    step(w, "add");
     // Queued from inside a hook while the flush is under way. It must run ahead of the command
     // that was already waiting, which is why that one sees the armor.
     w.commands().push([e](World& inner) {
@@ -90,11 +95,14 @@
   });
   EXPECT_TRUE(steps(world).empty());
   world.flush();
-  EXPECT_EQ(steps(world), (std::vector<std::string>{"add", "hook command", "next sees armor"}));
+  EXPECT_EQ(steps(world), (std::vector<std::string>{"health add 0", "health insert 0",
+                                                    "hook command", "next sees armor"}));
 }
 
 TEST(Hooks, AHookMaySpawnAndInsertDirectly) {
   World world;
+  world.insert_resource(Trace{});
+  trace_hooks<Armor>(world, "armor");
   struct Shadow {
     Entity of;
   };
@@ -118,6 +126,9 @@
   world.commands().entity(entity).remove<Health>();
   world.flush();
   EXPECT_FALSE(world.has<Armor>(entity));
+  // The changes made inside the `Health` hooks ran the hooks of `Armor` in turn.
+  EXPECT_EQ(steps(world), (std::vector<std::string>{"armor add 40", "armor insert 40",
+                                                    "armor remove 40"}));
 }
 
 TEST(Hooks, DespawnRunsEveryRemoveHookBeforeAnythingGoes) {
@@ -145,4 +156,62 @@
   EXPECT_FALSE(world.has<engine::Children>(parent));
 }
 
+TEST(Hooks, ComponentsInsertedTogetherRunAddHooksBeforeInsertHooks) {
+  World world;
+  world.insert_resource(Trace{});
+  trace_hooks<Health>(world, "health");
+  trace_hooks<Armor>(world, "armor");
+  Entity entity = world.spawn(Health{1}, Armor{2});
+  EXPECT_EQ(steps(world), (std::vector<std::string>{"health add 1", "armor add 2",
+                                                    "health insert 1", "armor insert 2"}));
+  // A queued spawn keeps the same order.
+  world.insert_resource(Trace{});
+  world.commands().spawn(Health{5}, Armor{6});
+  world.flush();
+  EXPECT_EQ(steps(world), (std::vector<std::string>{"health add 5", "armor add 6",
+                                                    "health insert 5", "armor insert 6"}));
+  // Here the health is replaced and the armor is new, so only the armor has an add line.
+  world.remove<Armor>(entity);
+  world.insert_resource(Trace{});
+  world.insert(entity, Health{3}, Armor{4});
+  EXPECT_EQ(steps(world), (std::vector<std::string>{"armor add 4", "health insert 3",
+                                                    "armor insert 4"}));
+}
+
+TEST(Hooks, CommandsOfAHookRunBetweenSpawnsQueuedInARow) {
+  World world;
+  world.insert_resource(Trace{});
+  trace_hooks<Health>(world, "health");
+  world.component_hooks<Health>().on_add([](World& w, Entity e) {
+    w.commands().push([e](World& inner) {
+      step(inner, "follow-up " + std::to_string(inner.get<Health>(e)->value));
+    });
+  });
+  world.commands().spawn(Health{1});
+  world.commands().spawn(Health{2});
+  world.flush();
+  EXPECT_EQ(steps(world),
+            (std::vector<std::string>{"health add 1", "health insert 1", "follow-up 1",
+                                      "health add 2", "health insert 2", "follow-up 2"}));
+}
+
+TEST(Hooks, CommandsOfAHookRunBetweenDespawnsQueuedInARow) {
+  World world;
+  world.insert_resource(Trace{});
+  trace_hooks<Health>(world, "health");
+  world.component_hooks<Health>().on_remove([](World& w, Entity e) {
+    w.commands().push([e](World& inner) {
+      step(inner, inner.is_alive(e) ? "still alive" : "gone");
+    });
+  });
+  Entity first = world.spawn(Health{1});
+  Entity second = world.spawn(Health{2});
+  world.insert_resource(Trace{});  // without the lines of the two spawns
+  world.commands().entity(first).despawn();
+  world.commands().entity(second).despawn();
+  world.flush();
+  EXPECT_EQ(steps(world),
+            (std::vector<std::string>{"health remove 1", "gone", "health remove 2", "gone"}));
+}
+
 }  // namespace
